When a configuration key holds several comma-separated numbers and one is out of range, the warning says the whole list is outside the allowed range. The user cannot tell which number to correct. The warning should name the offending parts and say that the whole list goes back to its defaults.

EnforceConfigRanges compares each integer of a key with range.min and range.max, but it keeps only a single bool for the whole key. By the time the message is built, the information about which part failed is gone. The message therefore prints Joined(read) and claims that this whole list lies outside the range, which is not accurate when only one part is wrong. It also does not explain why the valid parts are replaced as well.

I want to collect the failing parts in the loop that already does the comparison, so that the test exists once and the message cannot disagree with the decision to reset. The outside variable becomes a string that lists each failing part by position and value, and an empty string means that nothing is wrong. The position comes from read.size() after the push_back, so counting starts at 1. Resetting only the bad part would be another way out, but the comment above the reset loop rules it out deliberately: half of a pair from the profile makes no sense. So the behaviour stays and only the explanation improves.

Take a key with four parts, the range 1 to 999, the start values 48,30,24,9 and the values read 48,30,0,9. At present the message gives the list, the range and the default list, and ends there. With the change the same sentence is followed by "Außerhalb des Bereichs: 3. Teil (0); alle 4 Teile werden auf den Standardwert zurückgesetzt." If the first part were 1200 as well, the list would read "1. Teil (1200), 3. Teil (0)".

A key with a single integer keeps its present text, because the existing sentence already names the one wrong value. There is still one message per key, which matters because the profile loading code iterates over the returned messages. A test should pin down one bad part, two bad parts, values exactly at both bounds, and the unchanged text for a single value. Any existing test that compares the complete text for a key with several parts still has to be checked; I keep the first sentence intact so that substring checks on it continue to hold.

@@ -72,13 +72,15 @@
     const ConfigKey* key = FindConfigKey(range.key);
     if (!key) continue;
     Parts parts = PartsOf(*key);
-    bool outside = false;
+    std::string outside;  // the parts outside the range, each by its position and value
     std::vector<int> read;
     for (int* v : parts.values) {
       read.push_back(*v);
-      outside = outside || *v < range.min || *v > range.max;
+      if (*v >= range.min && *v <= range.max) continue;
+      outside += (outside.empty() ? "" : ", ") + std::to_string(read.size()) + ". Teil (" +
+                 std::to_string(*v) + ")";
     }
-    if (!outside) continue;
+    if (outside.empty()) continue;
     // All parts go back together: half of a pair from the profile would make no sense either.
     for (size_t i = 0; i < parts.values.size(); ++i) *parts.values[i] = parts.starts[i];
     messages.push_back("Konfigurationsdatei '" + profilePath + "': Der Wert " +
@@ -86,6 +88,12 @@
                        " liegt außerhalb des zulässigen Bereichs von " + std::to_string(range.min) +
                        " bis " + std::to_string(range.max) + "; es gilt der Standardwert " +
                        Joined(parts.starts) + ".");
+    // In a list the wrong part is not obvious, nor that the valid ones are put back too.
+    if (read.size() > 1) {
+      messages.back() += " Außerhalb des Bereichs: " + outside + "; alle " +
+                         std::to_string(read.size()) +
+                         " Teile werden auf den Standardwert zurückgesetzt.";
+    }
   }
   return messages;
 }
